When a file has to be written over in place and that write fails, the save does more harm than it should. The older backup has already been replaced, although nothing was saved. If putting the old content back fails too, nobody is told, and the spare copy made when no backup is available is removed, though it may be the only complete copy left. A failed write in place should leave an older backup as it was. When the old content cannot be restored, its copy should stay on disk and the error should say where.

WriteInPlace handles the files that cannot simply be replaced by a new one: those with other hard links, and those whose owner a new file cannot get. It copies the old content somewhere first, then copies `fresh` over the target through `targetFd`. If that second copy fails, it copies the old content back and returns the errno of the failed write. The idea is sound, but both the order of the steps and the handling of the write-back have a gap.

The first gap is the moment at which the backup takes its final name. `haveBackup` is computed from a chain that ends in `backup.RenameTo(backupPath)`, so the rename happens before a single byte of the target changes. If CopyContent then fails, the target gets its old content back, but whatever was stored at `backupPath` before is gone. SaveFileSafely promises its callers that a failure at any step leaves every file on disk as it was, and this order breaks that promise.

Suppose a hard-linked `list.html` holds version 2, `list.bak` holds version 1, and version 3 is being saved. The write of version 3 stops with EIO, and the write-back succeeds. Under the present lines, `list.html` holds version 2 again and `list.bak` now holds version 2 as well, so version 1 is lost to a save that did not happen. With the rename moved after the successful write, the same failure leaves version 2 in `list.html` and version 1 in `list.bak`.

The second gap is that the result of the write-back is thrown away. The failure branch calls CopyContent with the backup's or the spare's descriptor and returns the same error whether or not that worked. A disk that has just refused one write may well refuse the next, so this is not a far-fetched case. In the version 2 and version 3 example without a backup path, a failed write-back leaves `list.html` as a mixture of both versions. `spare` is then removed on return, as its comment says, and the last complete copy of version 2 goes with it.

Moving the rename makes the second gap more pressing, because the copy meant as the backup is then also still a temporary when the write fails. So I treat both cases alike: pick whichever of `backup` and `spare` holds the old content, try to write it back, and only if that fails let go of the temporary without deleting it. For that, Temporary needs a way to give up its name. A small `Keep` that empties `m_name` with `std::exchange` and returns the old value does this, in the same way that RenameTo clears `m_name` after a successful rename. It needs `<utility>`.

I considered renaming the copy onto `backupPath` when the write-back fails, since that is where a person would look first. That would again replace an older complete backup during a failed save, and it does nothing for the spare, which has no such path. Leaving the copy under its temporary name keeps both versions. The cost is that the name is hard to guess, so the error has to state it.

IoResult carries the phrases in `doing` and `cause` so that a window can word an error in the user's language, and those phrases have no room for an extra path. Its documentation allows them to be null where `reason` is all there is. I therefore build the ordinary FromErrno result first, and in the double failure return a `Failure` whose reason is that text followed by the location of the copy. The kind should remain `Failed`, which is the default of both functions. When the write-back works, the caller gets the plain FromErrno result as today.

In the success case, the backup is renamed once the target is written and before the target's folder is synced. If that rename fails, the save still counts as successful, in keeping with the rule that a backup that cannot be made does not stop a save. The temporary copy is then cleaned up like any other. In the double failure I also sync the folder of the kept copy, so that its name has a better chance of surviving a crash.

One consequence needs stating in the comments. A process killed during the write now leaves the old content under a temporary name in the backup's folder, not at `backupPath`. It still survives, provided PrepareBackup has named the copy before it returns, which I should confirm. The comment above WriteInPlace and the one in SaveFileSafely both describe the old order, so both have to change.

A test can pin down the ordinary path: saving to a hard-linked file with an older backup present should leave the new text under both names, the previous text at the backup path, and no stray file in the folder. The failure paths are harder, because the fallocate call probably catches a full disk before the write starts. They would need a file system that can be made to fail on demand. There, the checks are that the older backup is unchanged after a single failure, and that the path in `reason` holds the old content after a double one.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pinbox {
 
@@ -204,6 +205,10 @@
         return true;
     }
 
+    // Leaves the named file where it is, no longer to be removed, and gives
+    // its name.
+    std::string Keep() { return std::exchange(m_name, {}); }
+
 private:
     int m_fd = -1;
     std::string m_directory;
@@ -278,9 +283,12 @@
 }
 
 // Writes the new content, already safe in `fresh`, over the target itself.
-// The old content is copied first: to the backup, or else to a hidden file
-// beside the target, so that it survives a process killed half-way; it is
-// written back should the write fail.
+// The old content is copied first, to a hidden file in the backup's folder or
+// else beside the target, so that it survives a process killed half-way. The
+// copy becomes the backup only once the new content is written: a save that
+// fails leaves an older backup as it was. Should the write fail, the old
+// content is written back; should that fail too, the copy stays under its
+// hidden name and the result says where.
 IoResult WriteInPlace(const std::string& target, int targetFd, int fresh,
                       const std::string& backupPath) {
     struct stat info {};
@@ -295,9 +303,10 @@
     }
     Temporary backup;
     const bool haveBackup = !backupPath.empty() && backupPath != target &&
-                            PrepareBackup(target, backupPath, true, backup) &&
-                            backup.RenameTo(backupPath);
-    Temporary spare; // removed when the save is done
+                            PrepareBackup(target, backupPath, true, backup);
+    // Used without a backup; removed in the end, unless it is the only whole
+    // copy of the old content that is left.
+    Temporary spare;
     if (!haveBackup) {
         FileHandle in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (in.fd < 0 || !spare.Create(DirectoryOf(target), FileNameOf(target)) ||
@@ -306,9 +315,22 @@
         }
     }
     if (!CopyContent(fresh, targetFd)) {
-        int error = errno;
-        CopyContent(haveBackup ? backup.Fd() : spare.Fd(), targetFd);
-        return IoResult::FromErrno("cannot write the file", error);
+        IoResult failed = IoResult::FromErrno("cannot write the file", errno);
+        Temporary& old = haveBackup ? backup : spare;
+        if (CopyContent(old.Fd(), targetFd)) {
+            return failed;
+        }
+        // The target now holds neither content whole, so the copy must not
+        // go. It does not take the backup's name, which an older backup may
+        // have; the person is told where it is instead.
+        const std::string kept = old.Keep();
+        SyncDirectory(DirectoryOf(kept));
+        return IoResult::Failure(failed.reason + "; its old content is kept in " + kept);
+    }
+    if (haveBackup) {
+        // As for a replaced file, a backup that cannot be kept does not undo
+        // the save.
+        backup.RenameTo(backupPath);
     }
     SyncDirectory(DirectoryOf(target));
     return IoResult::Success();
@@ -354,8 +376,8 @@
 
     // A file with other names would lose them to a new file, and a new file
     // cannot always get the old one's owner: then, as careful editors do,
-    // the old content is copied to the backup first and the file itself is
-    // written over.
+    // the old content is copied to a file of its own first and the file
+    // itself is written over; the copy becomes the backup once that is done.
     bool inPlace = replacing && existing.st_nlink > 1;
     struct stat made {};
     if (replacing && !inPlace && ::fstat(fresh.Fd(), &made) == 0 &&
